What sets one welcome tile apart from the others is scattered. The tile table holds only part of it. The exit and site icons, the larger services tile, the short captions and the special clicks each hang on object names repeated in other functions. The table's captions for the two group tiles are also never the ones a laid-out board shows. Make the table the one place that describes a tile's captions, icon, prominence and click. The laid-out board and its clicks must stay as they are; only the two group tiles may carry their large-layout caption from construction on.

The kTiles table looks like the full description of the welcome board, but it covers only the ordinary tile. Each row gives a group, an object name, a caption, a window class and an image index. Everything that makes a tile special lives in code that compares object names: the constructor, dxTileClick and FormResize each recognise certain tiles by a string literal and treat them differently.

The literals are easy to enumerate. The constructor checks for tilSair and tilSite to pick a theme icon, and in the tilSite check also sets the text. After the loop it looks up tilMovimentacaoProjeto to make it extra large. dxTileClick compares against tilSair and tilSite. FormResize compares every tile with tilMovimentacaoProjeto, then looks up tilCadastroGrupoRecurso and tilCadastroGrupoProduto to change their captions. Renaming any of these rows means finding all of its copies. In the two caption lookups a missed copy is worse than a cosmetic slip, because TileBoard::tile returns null for an unknown name and the result is dereferenced at once.

There is also a small contradiction in the data. The table says "Grupos de Recurso" and "Grupos de Produto", while FormResize always writes something else over them: "Gr. Recurso" and "Gr. de Produto" in the compact layout, "Grupo Recurso" and "Grupo de Produto" in the large one. Someone who corrects the caption in the table would see no effect once the board has been laid out, and would have to discover the second pair of literals to understand why.

So I want the row to say everything. I extend DefTile with an action, an optional theme icon name, an optional compact caption and a flag for the prominent tile. The action is an enum, Acao, with three values: open a window, exit, or open the site. I write it in every row, so a reader sees what a click does without knowing that a missing class used to mean "exit or site".

The three optional fields come last and have default member initialisers, so the ten plain rows stay short and only five rows need more than the image index. The exit row names application-exit, the site row names internet-web-browser, the two group rows carry their compact captions, and the services row sets destaque. For the exit and the site the class becomes null instead of an empty string, since the action now carries that meaning and the class is read only when a window is to be opened.

I considered keeping the table as it is and merely gathering the object names into constants. That would remove the repeated spelling but not the scattering: the size rule, the captions and the icons would still sit in two functions, and the table would still show captions that nobody sees. I also considered storing a function in each row for the click. The exit needs the window's acnSair and the site needs the address check that dxTileClick already performs, so an enum that dxTileClick branches on is simpler and leaves that check where it is.

Three small helpers next to the lookup turn a row into what the board needs. iconeDoTile returns the theme icon when the row names one, otherwise the picture from the menu's image list. textoDoTile picks the caption for a layout and falls back to the large caption when there is no compact one. tamanhoDoTile holds the size rule: a prominent tile is ExtraLarge or Regular, any other tile is Regular or Small, for the large and the compact layout respectively.

The constructor then builds every tile the same way, with a single exception for the text of the site tile, which is the address from EnderecoSite and not a constant that a table could hold. I set the size after addTile, because the present code also sizes the services tile once it is on the board, and I would rather not depend on how a tile without a parent reacts to setTileSize. The other tiles get Regular, which is already the default size that Tile declares, so the starting sizes are the same.

FormResize can now walk kTiles instead of the board's groups. For each row it finds the tile by the row's own name and applies the size, the icon resolution and, where the row has a compact caption, the text. The lookup cannot miss a tile because of a spelling difference, since the constructor creates the tiles from the same names. It is a search for each of fifteen tiles, but it runs only when the layout state flips or on the first layout, so the cost does not matter.

The caption condition deserves care. I do not call setText for every tile, only for those with a textoCompacto. The site tile has a null texto in the table, and its address is fixed when the board is built; rewriting all captions on a layout change would blank it. Limiting the write to rows that really have two captions also means that, as today, only the two group tiles change their text when the layout flips.

Take tilCadastroGrupoRecurso as an example. Today it is built with "Grupos de Recurso"; the first layout changes that to "Grupo Recurso" when compacto is false, or to "Gr. Recurso" with size Small and an icon resolution of 288 when it is true. With the new table it is built with "Grupo Recurso", and the first layout gives exactly the same results as before for either value of compacto. The construction-time caption is the one observable difference, and it lasts only until the first FormResize.

The services tile shows the size rule. Its row has destaque set, so tamanhoDoTile gives ExtraLarge for the large layout and Regular for the compact one, the same pair FormResize chooses now by comparing the name. A click on tilSair finds its row, sees Acao::Sair and triggers acnSair; a click on tilSite sees Acao::Site and goes on to the same address check. A name outside the table still returns early, because the null test on the definition comes first.

The object names, window classes and image indexes do not change, which matters because other parts of the program and the tests can reach tiles by name through the public dxTile. The signatures in the header stay untouched too, since the enum, the extra fields and the helpers all live in the unnamed namespace. The comment at the top of the file speaks of shortening two captions, so I reword it to say that the sizes and captions come from the table.

A test should pin the board in both layouts: the services tile at ExtraLarge and Regular, an ordinary tile at Regular and Small, and the two group captions in each state, including a flip to compact and back. It should also check that the site tile still shows EnderecoSite after such a flip, since that is the text a careless loop would erase. For the clicks, the replaceable opener makes it easy to confirm that tilSite opens the address once, and that an unknown name opens nothing.

@@ -5,7 +5,7 @@
  * classes. FormCreate records the session's administrator flag and registers the window as the
  * instance that Instancia returns; the destructor clears that registration. Each resize works out
  * whether the outer frame is below the compact threshold and, only when that state changes,
- * resizes the tiles and shortens two captions.
+ * gives the tiles the sizes and captions that kTiles tells for the new layout.
  */
 #include "UFMBemVindo.h"
 
@@ -37,32 +37,44 @@
 const QString kSomenteAdministradores = QStringLiteral("Somente usuários administradores podem acessar esta área.");
 const QString kSiteFabricante = QStringLiteral("https://www.zarvik.example/");
 
-// One tile's group caption, object name, caption, window class and image index.
+// What a click on a tile does.
+enum class Acao {
+    Janela, ///< opens the window of the tile's class
+    Sair,   ///< triggers acnSair
+    Site,   ///< opens the address of EnderecoSite, which is also the tile's text
+};
+
+// One tile: its place, what it shows in each layout and what its click does. Whatever sets a tile
+// apart from the others is told here, so no other code singles one out by its object name.
 struct DefTile {
     const char* grupo;
     const char* nome;
-    const char* texto;
-    const char* classe; ///< empty: "Sair" or the site
-    int imagem;         ///< of the menu's image list; -1: a theme icon
+    const char* texto; ///< in the large layout; null: the site's address
+    Acao acao;
+    const char* classe;                  ///< of Acao::Janela; null for the other actions
+    int imagem;                          ///< of the menu's image list; -1: a theme icon
+    const char* iconeTema = nullptr;     ///< the theme icon's name; null: the picture of imagem
+    const char* textoCompacto = nullptr; ///< in the compact layout; null: one text for both
+    bool destaque = false;               ///< larger than the other tiles in each layout
 };
 
 // By group and position; the pictures are the menu tree's of the same window.
 const DefTile kTiles[] = {
-    {"Gerenciar", "tilMovimentacaoProjeto", "Serviços", "TFMProjeto", 4},
-    {"Gerenciar", "tilMovimentacaoDashboard", "Dashboard", "TFMDashboardProducao", 13},
-    {"Gerenciar", "tilGerenciamentoST", "Gerenciamento de ST", "TFMGerenciamentoST", 17},
-    {"Cadastros", "tilClientes", "Parceiros de Negócio", "TFMCliente", 9},
-    {"Cadastros", "tilCadastroFuncionario", "Funcionários", "TFMFuncionario", 2},
-    {"Cadastros", "tilCadastroRecurso", "Recursos", "TFMRecurso", 5},
-    {"Cadastros", "tilCadastroGrupoRecurso", "Grupos de Recurso", "TFMGrupoRecurso", 6},
-    {"Cadastros", "tilCadastroProduto", "Produtos", "TFMProduto", 11},
-    {"Cadastros", "tilCadastroGrupoProduto", "Grupos de Produto", "TFMGrupoProduto", 12},
-    {"Configurações", "tilCadastroEmpresa", "Empresa", "TFMEmpresa", 0},
-    {"Configurações", "tilCadastroUsuario", "Usuários", "TFMUsuario", 1},
-    {"Configurações", "tilConfiguracaoDDO", "Configurações", "TFMConfiguracao", 7},
-    {"Configurações", "tilSair", "Sair", "", -1},
-    {"Configurações", "tilMotivoParada", "Motivos de Parada", "TFMMotivoParada", 8},
-    {"Configurações", "tilSite", "", "", -1},
+    {"Gerenciar", "tilMovimentacaoProjeto", "Serviços", Acao::Janela, "TFMProjeto", 4, nullptr, nullptr, true},
+    {"Gerenciar", "tilMovimentacaoDashboard", "Dashboard", Acao::Janela, "TFMDashboardProducao", 13},
+    {"Gerenciar", "tilGerenciamentoST", "Gerenciamento de ST", Acao::Janela, "TFMGerenciamentoST", 17},
+    {"Cadastros", "tilClientes", "Parceiros de Negócio", Acao::Janela, "TFMCliente", 9},
+    {"Cadastros", "tilCadastroFuncionario", "Funcionários", Acao::Janela, "TFMFuncionario", 2},
+    {"Cadastros", "tilCadastroRecurso", "Recursos", Acao::Janela, "TFMRecurso", 5},
+    {"Cadastros", "tilCadastroGrupoRecurso", "Grupo Recurso", Acao::Janela, "TFMGrupoRecurso", 6, nullptr, "Gr. Recurso"},
+    {"Cadastros", "tilCadastroProduto", "Produtos", Acao::Janela, "TFMProduto", 11},
+    {"Cadastros", "tilCadastroGrupoProduto", "Grupo de Produto", Acao::Janela, "TFMGrupoProduto", 12, nullptr, "Gr. de Produto"},
+    {"Configurações", "tilCadastroEmpresa", "Empresa", Acao::Janela, "TFMEmpresa", 0},
+    {"Configurações", "tilCadastroUsuario", "Usuários", Acao::Janela, "TFMUsuario", 1},
+    {"Configurações", "tilConfiguracaoDDO", "Configurações", Acao::Janela, "TFMConfiguracao", 7},
+    {"Configurações", "tilSair", "Sair", Acao::Sair, nullptr, -1, "application-exit"},
+    {"Configurações", "tilMotivoParada", "Motivos de Parada", Acao::Janela, "TFMMotivoParada", 8},
+    {"Configurações", "tilSite", nullptr, Acao::Site, nullptr, -1, "internet-web-browser"},
 };
 
 // Linear search by object name; it returns null for a name not in the table, and dxTileClick then
@@ -73,6 +85,26 @@
         if (tile == QLatin1String(d.nome))
             return &d;
     return nullptr;
+}
+
+// The theme icon when the tile names one, else its picture in the menu's image list.
+QIcon iconeDoTile(const DefTile& d, const mv::ImageList& imagens)
+{
+    return d.iconeTema ? QIcon::fromTheme(QString::fromLatin1(d.iconeTema)) : imagens.icon(d.imagem);
+}
+
+// The caption in the given layout; a tile without a compact caption keeps the large one.
+QString textoDoTile(const DefTile& d, bool compacto)
+{
+    return QString::fromUtf8(compacto && d.textoCompacto ? d.textoCompacto : d.texto);
+}
+
+// The size in the given layout.
+mv::Tile::Size tamanhoDoTile(const DefTile& d, bool compacto)
+{
+    if (d.destaque)
+        return compacto ? mv::Tile::Size::Regular : mv::Tile::Size::ExtraLarge;
+    return compacto ? mv::Tile::Size::Small : mv::Tile::Size::Regular;
 }
 
 // A distinct colour per group, on the board's own dark skin.
@@ -147,23 +179,14 @@
         if (!grupos.contains(grupo))
             grupos.insert(grupo, dxTile->addGroup(QStringLiteral("dxTileGroup") + QString::number(grupos.size() + 1), grupo));
         const QString nome = QString::fromLatin1(d.nome);
-        // An index of -1 gets an empty icon, which is replaced just below by a theme icon for Sair
-        // and for the site.
-        QIcon icone = d.imagem >= 0 ? imagens->icon(d.imagem) : QIcon();
-        QString texto = QString::fromUtf8(d.texto);
-        if (nome == u"tilSair")
-            icone = QIcon::fromTheme(QStringLiteral("application-exit"));
-        if (nome == u"tilSite") {
-            icone = QIcon::fromTheme(QStringLiteral("internet-web-browser"));
-            // The site tile shows the address itself as its text.
-            texto = EnderecoSite();
-        }
-        auto* tile = new mv::Tile(nome, texto, icone);
+        // The site tile shows the address itself as its text.
+        const QString texto = d.acao == Acao::Site ? EnderecoSite() : textoDoTile(d, false);
+        auto* tile = new mv::Tile(nome, texto, iconeDoTile(d, *imagens));
         tile->setColor(corDoGrupo(d.grupo));
         grupos.value(grupo)->addTile(tile);
-    }
-    // The services tile starts extra large; the first FormResize then sets every tile's size.
-    dxTile->tile(QStringLiteral("tilMovimentacaoProjeto"))->setTileSize(mv::Tile::Size::ExtraLarge);
+        // Tiles start as in the large layout; the first FormResize then applies the one that fits.
+        tile->setTileSize(tamanhoDoTile(d, false));
+    }
     dxTile->arrange();
     // Clicks go through connectGuarded, which is the path the exception from
     // VerificarAdministrador takes when it leaves dxTileClick.
@@ -203,11 +226,11 @@
     const DefTile* d = definicao(pTile);
     if (!d)
         return;
-    if (pTile == u"tilSair") {
+    if (d->acao == Acao::Sair) {
         acnSair->trigger();
         return;
     }
-    if (pTile == u"tilSite") {
+    if (d->acao == Acao::Site) {
         const QUrl url(EnderecoSite(), QUrl::StrictMode);
         const QString esquema = url.scheme().toLower();
         // only web addresses: a setting must not make the shell open a local file or program
@@ -245,18 +268,15 @@
         return;
     m_ajustado = true;
     m_compacto = compacto;
-    for (mv::TileGroup* g : dxTile->groups())
-        for (mv::Tile* t : g->tiles()) {
-            const bool servicos = t->objectName() == u"tilMovimentacaoProjeto";
-            if (compacto)
-                t->setTileSize(servicos ? mv::Tile::Size::Regular : mv::Tile::Size::Small);
-            else
-                t->setTileSize(servicos ? mv::Tile::Size::ExtraLarge : mv::Tile::Size::Regular);
-            t->setIconSourceDpi(compacto ? 288 : 96);
-        }
-    // Looked up by object name, so these two names must stay in kTiles.
-    dxTile->tile(QStringLiteral("tilCadastroGrupoRecurso"))->setText(compacto ? QStringLiteral("Gr. Recurso") : QStringLiteral("Grupo Recurso"));
-    dxTile->tile(QStringLiteral("tilCadastroGrupoProduto"))->setText(compacto ? QStringLiteral("Gr. de Produto") : QStringLiteral("Grupo de Produto"));
+    for (const DefTile& d : kTiles) {
+        // Never null: the constructor made one tile per row, under the row's name.
+        mv::Tile* t = dxTile->tile(QString::fromLatin1(d.nome));
+        t->setTileSize(tamanhoDoTile(d, compacto));
+        t->setIconSourceDpi(compacto ? 288 : 96);
+        // Only captions with a compact form change; the site's address stays as it was built.
+        if (d.textoCompacto)
+            t->setText(textoDoTile(d, compacto));
+    }
     // One column block per group in the compact layout and two in the large one.
     dxTile->setGroupColumnBlock(compacto ? 1 : 2);
 }
